The folder chooser and the single-file chooser each carry their own copy of the same steps for turning a dialog's result into one path, and both unwrap a two-level optional to do it, which is easy to misread. The function that runs the native dialog also builds the extension patterns in the middle of its own work, and the long result type is written out again and again. Please simplify this so that each of these is stated once. Scripted answers, cancelled dialogs, the returned paths and the offered file patterns must stay exactly as they are.

The two methods that return one path, choose_folder and choose_file, have the same body apart from the arguments to run_chooser. Each asks scripted_answer(), falls back to the native dialog if there is no script, tests for a cancel or an empty list, and returns the front element. The rule that a cancel and an empty list both give nothing is therefore written twice, and a change to one copy could miss the other.

The shape of those bodies is also harder to read than the rule deserves. The variable chosen has the type that scripted_answer() returns, an optional around an optional vector. When there is no script, the result of run_chooser is assigned into it, which sets the outer optional even when the dialog was cancelled and the inner one is empty. The next line dereferences the outer level without a test, and choose_folder needs a comment to explain why that is safe. choose_file relies on the same fact with no comment at all.

I want to remove that dependence rather than document it again. choose_files already shows the better shape: if a script answered, return its inner value at once, and otherwise return what run_chooser gives. Once the outer level is resolved by the if, only a plain optional vector remains, and no reader has to work out whether an assignment filled one level or two.

So both single-path methods take the same form as choose_files and pass their result through a small helper, first_path. It takes the one-level result, returns std::nullopt when it is empty or holds an empty vector, and otherwise returns the front element. The test that is written twice today then exists in one place, with its comment beside it.

A shorter form would be value_or on the scripted answer with run_chooser as the fallback, but that is wrong here. The argument of value_or is evaluated before the call, so a native dialog would open even when a script had answered. A shared member function that does both the scripted lookup and the fallback would work, but it would have to be declared in the class, and scripted_answer() is private, so a free function cannot call it. Two short lines in each method are a fair price for leaving the class as it is.

The second awkward spot is run_chooser. Its job is to create the dialog, run it and collect the names, yet the filter branch holds a loop over extensions, and inside that a loop over characters which builds a case-insensitive glob. That is the deepest nesting in the function, and it concerns text rather than the dialog. I move it into two helpers: either_case_pattern turns one extension into one pattern, and make_file_filter names the GtkFileFilter and adds a pattern for each extension. run_chooser keeps a single call that hands the finished filter to the chooser.

Ownership needs care in that move. gtk_file_filter_new returns a floating reference, and gtk_file_chooser_add_filter takes it over. make_file_filter must therefore return the object without sinking or unreferencing it, and its comment says that the reference is floating. The only caller passes the result straight to gtk_file_chooser_add_filter, so nothing leaks and nothing is released twice. The existing comment about ownership stays directly above that call, where it still applies.

The third point is the type. std::optional<std::vector<std::filesystem::path>> is written out as the return type of run_chooser, for its local chosen, as the return type of choose_files, inside the return type of scripted_answer(), and for the local none. I give it the local alias Choice. scripted_answer() then returns std::optional<Choice>, which says directly that a script may or may not exist and that, if it does, it holds one dialog's result. An alias creates no new type, so these definitions still match the declarations in the class, and callers see the same signatures.

Take a scripted line holding null as an example for choose_folder. At present chosen has a set outer optional with nothing inside, so !*chosen is true and the method returns std::nullopt. Afterwards the if succeeds because the outer optional is set, first_path receives an empty Choice, and the result is again std::nullopt. No native dialog opens in either case. A scripted empty array reaches the empty() test instead and gives the same answer.

For a scripted line with the two paths "/a" and "/b", both forms return "/a" from choose_file and choose_folder, because front() is all they use. If the native dialog is cancelled, run_chooser returns an empty Choice. Today that is wrapped in the outer optional and unwrapped again; afterwards first_path gets it directly and returns nothing.

For the filter, the extension "mp3" gives "*.[mM][pP]3" today, since the digit has no second case and goes in unchanged. either_case_pattern starts from the same "*." and applies the same comparison of g_ascii_tolower and g_ascii_toupper to each character, so it gives the same text. An empty extension still gives "*." alone. The patterns are added in the order of filter.extensions, as before, and the filter keeps its name.

The order of calls matters for the scripted mode, because each dialog takes the next line of the answers file. Each public method must therefore call scripted_answer() exactly once. Both new bodies call it once in the if condition and never again on the fallback path, so a sequence of mixed choosers reads the same lines as it does now. The comment in choose_files about a scripted cancel being a set outer optional remains true and now describes all three methods equally well.

A test through the scripted answers should pin down this behaviour without needing a display: a null line, an empty array and an array of two paths, each read through both choose_folder and choose_file, with a choose_files call in between to show that the turn count is unaffected. The first two lines must give nothing and the third must give its first path. The pattern text is out of reach for such a test, since a scripted answer returns before any filter is built, so I would check that part by reading the loop against its present form and by opening the file dialog once with a mixed-case file name.

@@ -19,14 +19,46 @@
 
 constexpr std::string_view kDialogAnswersVariable = "TESSELIN_DIALOG_ANSWERS_FOR_TESTING";
 
+// What one dialog gives: the chosen paths, or nothing when it was cancelled.
+using Choice = std::optional<std::vector<std::filesystem::path>>;
+
+// The path of a dialog that asks for one: a cancel and an empty list both give nothing.
+std::optional<std::filesystem::path> first_path(const Choice& choice) {
+  if (!choice || choice->empty()) return std::nullopt;
+  return choice->front();
+}
+
+// Builds a pattern that matches either letter case: "mp3" becomes "*.[mM][pP]3", since a
+// character without case goes in unchanged.
+std::string either_case_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      pattern.push_back(c);
+    } else {
+      pattern += std::string{'[', lower, upper, ']'};
+    }
+  }
+  return pattern;
+}
+
+// GTK's form of the filter, as a floating reference for a chooser to take over.
+GtkFileFilter* make_file_filter(const FileFilter& filter) {
+  GtkFileFilter* kinds = gtk_file_filter_new();
+  gtk_file_filter_set_name(kinds, filter.name.c_str());
+  for (const std::string& extension : filter.extensions) {
+    gtk_file_filter_add_pattern(kinds, either_case_pattern(extension).c_str());
+  }
+  return kinds;
+}
+
 // Runs one native dialog to its end and returns the chosen paths, or nothing unless it was
 // accepted. gtk_native_dialog_run() spins a nested main loop, so other events can be handled
 // before this returns.
-std::optional<std::vector<std::filesystem::path>> run_chooser(GtkWindow* parent,
-                                                              std::string_view title,
-                                                              GtkFileChooserAction action,
-                                                              bool multiple,
-                                                              const FileFilter* filter = nullptr) {
+Choice run_chooser(GtkWindow* parent, std::string_view title, GtkFileChooserAction action,
+                   bool multiple, const FileFilter* filter = nullptr) {
   // GTK needs a terminated string, which a string_view does not promise.
   const std::string text(title);
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
@@ -36,26 +68,9 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   if (filter != nullptr) {
     // The chooser takes ownership of the filter.
-    GtkFileFilter* kinds = gtk_file_filter_new();
-    gtk_file_filter_set_name(kinds, filter->name.c_str());
-    for (const std::string& extension : filter->extensions) {
-      std::string pattern = "*.";
-      // Builds a pattern that matches either letter case: "mp3" becomes "*.[mM][pP]3", since a
-      // character without case goes in unchanged.
-      for (char c : extension) {
-        const char lower = g_ascii_tolower(c);
-        const char upper = g_ascii_toupper(c);
-        if (lower == upper) {
-          pattern.push_back(c);
-        } else {
-          pattern += std::string{'[', lower, upper, ']'};
-        }
-      }
-      gtk_file_filter_add_pattern(kinds, pattern.c_str());
-    }
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), kinds);
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), make_file_filter(*filter));
   }
-  std::optional<std::vector<std::filesystem::path>> chosen;
+  Choice chosen;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     chosen.emplace();
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
@@ -71,9 +86,7 @@
 
 }  // namespace
 
-std::optional<std::vector<std::filesystem::path>> FileDialogs::choose_files(GtkWindow* parent,
-                                                                            std::string_view title,
-                                                                            bool multiple) {
+Choice FileDialogs::choose_files(GtkWindow* parent, std::string_view title, bool multiple) {
   // A scripted cancel is a set outer optional, so it is returned here and opens no dialog.
   if (auto answer = scripted_answer()) return *answer;
   return run_chooser(parent, title, GTK_FILE_CHOOSER_ACTION_OPEN, multiple);
@@ -81,25 +94,19 @@
 
 std::optional<std::filesystem::path> FileDialogs::choose_folder(GtkWindow* parent,
                                                                 std::string_view title) {
-  auto chosen = scripted_answer();
-  if (!chosen) chosen = run_chooser(parent, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false);
-  // The outer optional is set by now, so this looks at the inner one: a cancel and an empty list
-  // both give nothing.
-  if (!*chosen || (*chosen)->empty()) return std::nullopt;
-  return (*chosen)->front();
+  if (const auto answer = scripted_answer()) return first_path(*answer);
+  return first_path(run_chooser(parent, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false));
 }
 
 std::optional<std::filesystem::path> FileDialogs::choose_file(GtkWindow* parent,
                                                               std::string_view title,
                                                               const FileFilter& filter) {
-  auto chosen = scripted_answer();
-  if (!chosen) chosen = run_chooser(parent, title, GTK_FILE_CHOOSER_ACTION_OPEN, false, &filter);
-  if (!*chosen || (*chosen)->empty()) return std::nullopt;
-  return (*chosen)->front();
+  if (const auto answer = scripted_answer()) return first_path(*answer);
+  return first_path(run_chooser(parent, title, GTK_FILE_CHOOSER_ACTION_OPEN, false, &filter));
 }
 
 // The test seam: the next line of the answers file, when one is named.
-std::optional<std::optional<std::vector<std::filesystem::path>>> FileDialogs::scripted_answer() {
+std::optional<Choice> FileDialogs::scripted_answer() {
   const auto file = env_var(kDialogAnswersVariable);
   if (!file || file->empty()) return std::nullopt;
   // Counted before the file is read, so a dialog whose answer turns out missing or unreadable uses
@@ -107,7 +114,7 @@
   const std::size_t index = answered_++;
   // Returning this sets the outer optional with nothing inside, which callers read as a cancel and
   // not as "no script".
-  std::optional<std::vector<std::filesystem::path>> none;
+  Choice none;
   auto text = read_file_bounded(*file, 1 << 20);
   if (!text) return none;
   std::istringstream lines(*text);
